When memory runs out while masked texts are being collected for printing, the affected text is drawn straight over whatever lies beneath it, and becomes hard to read. Such a text should still cover what is already drawn under its frame, and keep its own pen and colour.

dbClipTextRecord returns 0 when blockWithRoom gives no block or copyText gives no copy, and the caller then draws the text at once. By that point dbCalcTextFrame has already filled corners, so the area to blank is known, yet both exits discard it. The text survives, but lines already drawn under it run through its glyphs.

I blank the frame in that fallback, before returning 0. The result has to stay 0, because the caller takes 0 as the order to draw the text now. The failed text cannot join the deferred drawing, since that needs the very memory that is missing, so blanking immediately is the best remaining option. It needs no allocation in this function: corners is a local array that nothing else uses on this path, so dbWidenMaskFrame can widen it in place. Anything drawn later can still cross the text, and the file comment should promise no more than that.

The blanking pen must not leak into the text. dbSetPlainPen replaces the current pen, so I call dbSetStructPen afterwards with the entity's own values. The choice between the first and second attribute set is the one the record makes, so I compute colour and pen once, ahead of the allocation, and use them on both paths. The caller probably has that same pen set already when it gets here; this still has to be checked. When dbCalcTextFrame fails there is no frame to blank, so that text stays unmasked.

Take a kEntAtex entity with color1 3 and pen1 2, and let copyText return null. At present the function returns 0 and has drawn nothing. With the change it fills the widened frame in kBlankColour, sets pen 2 and colour 3, and returns 0. If the copy succeeds, the record receives colour 3 and pen 2 as it does today. A test should make each of the two allocations fail in turn, and check for one blanked polygon, the restored pen and the result 0.

@@ -2,7 +2,9 @@
 // a chain of blocks of 200 frame records (frame, pen, position, attributes
 // and an own copy of the text) instead of being drawn; at the end every
 // frame is blanked, then every text drawn on top, so texts never blank one
-// another. A text that cannot be recorded is drawn at once, unmasked.
+// another. A text that there is no memory to record is drawn at once, on its
+// frame blanked just before: it covers what is drawn so far, not what
+// follows. A text whose frame cannot be had is drawn at once, unmasked.
 // Relies on text drawing for the frames and the texts.
 #include <cstring>
 
@@ -99,17 +101,25 @@
   if (!clipText().on || !db || !ent || !attr || !attr->text || !position) return 0;
   Vector corners[4];
   if (!dbCalcTextFrame(db, attr, position, flag, corners)) return 0;
+  bool text = textKind(ent->kind);
+  uint8_t colour = text ? ent->color1 : ent->color2;
+  uint8_t pen = text ? ent->pen1 : ent->pen2;
   ClipTextBlock* block = blockWithRoom();
-  if (!block) return 0;
-  char* copy = copyText(*attr);
-  if (!copy) return 0;  // drawn at once, unmasked, rather than lost
+  char* copy = block ? copyText(*attr) : nullptr;
+  if (!copy) {  // drawn at once by the caller, on its frame blanked now, rather than lost
+    const int counts[] = {4};
+    dbWidenMaskFrame(db, *attr, corners);
+    dbSetPlainPen(0, kBlankColour, kSolidLine);
+    sysVgdiDrawPolygon(corners, counts, 1);
+    dbSetStructPen(db, ent, pen, colour, ent->lineType);
+    return 0;
+  }
   ClipTextRecord& r = block->records[block->used++];
-  bool text = textKind(ent->kind);
   r.flags = ent->flags;
-  r.colour = text ? ent->color1 : ent->color2;
+  r.colour = colour;
   r.virtualColour = ent->virtualColor;
   r.lineType = ent->lineType;
-  r.pen = text ? ent->pen1 : ent->pen2;
+  r.pen = pen;
   std::memcpy(r.corners, corners, sizeof corners);
   r.position = *position;
   r.numberText = flag;
